A change can carry an `extra` step that works on the file in memory after its planned tags and cover are set. If that step alters a tag the plan leaves alone, or the cover when the plan sets none, the change is saved but is missing from the `WrittenFile`, so undo cannot put it back. We want the record to include what `extra` changes in the ten tags the program edits, in any tag the plan names, and in the cover, with the stored values and picture from before. Records of changes without an `extra` step should stay as they are.

`write_change` returns a `WrittenFile`, which is the undo record of one file. Its `tags` list is built at the end from `before`, a vector of keys and old stored values that is filled in the loop over `planned`. Its cover fields are completed only when `cover_wanted` is true. Both conditions describe the plan. Neither of them describes what `change.extra` does, although `extra` receives the whole `AudioFile` and may call any setter on it.

The call itself is bare: if there is an `extra`, it runs on the file and the function moves on to the save. Nothing is read before the call and nothing is compared after it. `FileChange` documents `extra` as in-memory steps that run after the tags and the cover and before the save, so whatever it sets is written to disk with the rest. The record therefore says less than the write did, and the missing part is exactly what undo would need.

Take a file whose title is "Intro" and whose comment is "ripped 2009". The plan sets the title to "Overture", and `extra` sets the comment to "". Today `before` holds the title alone, so the record contains one entry, title from "Intro" to "Overture". The old comment is not in the record at all. With the new behaviour a second entry follows, comment from "ripped 2009" to "", and both values can be restored.

The cover has the same gap. Suppose the plan has no cover part and `extra` removes the picture. `cover_wanted` is false, so the last block is skipped: `cover_changed` stays false and `cover_before` stays empty, as if the file never had a picture. After the change, `cover_before` holds the old bytes if they can be read, the fingerprint from before is kept, `cover_after_fingerprint` is empty and `cover_changed` is true.

I could ask every author of an `extra` step to declare what it touches, but that needs a new field in `FileChange` and relies on each declaration staying correct. Observing the file on both sides of the call needs no cooperation and fits how this function already builds its record, which is by comparing values and not by trusting intentions. It also keeps the work in one place, and callers that pass `extra` today need no change.

For the tags I take a snapshot right before the call and compare right after it. The snapshot uses `raw_tag`, because the final loop compares `raw_tag` with the old value and because undo works in stored forms. An M4A track stored as "1/4" is therefore noted as "1/4" and not as the shown "1". Taking the snapshot after the planned tags are set means that any difference found belongs to `extra` alone.

The snapshot covers `file_tag_keys()`, the ten tags the program edits, plus the keys the plan names. The second group matters on FLAC, where a plan may set a field outside the ten. `AudioFile` offers no listing of every other Vorbis field, so a wider watch is not possible from here. Keys are compared without regard to case, as `AudioFile` describes its keys as lower case while a plan could spell them otherwise, and one tag must not be noted twice.

A key that is already in `before` is left out of the snapshot. If the plan turns "Intro" into "Overture" and `extra` then turns that into "Overture (Live)", the old value that undo needs is "Intro", and `before` has it already. The final loop reads the value after the save, so the single entry goes from "Intro" to "Overture (Live)", just as it does now. A second entry starting at "Overture" would be wrong, since that value was never on disk.

The opposite case is a planned tag that the loop skips because it already holds its value. Its key is not in `before`, so if `extra` changes it, the present record misses it. The snapshot does include it, and the change is then recorded with the value the file held. The order of the record also stays predictable: planned tags come first in plan order, and the tags that only `extra` changed follow in the order of the snapshot.

I compare after the call and do not simply append the whole snapshot to `before`. The final loop would filter out unchanged tags anyway, but it runs after the save and possibly a reload. A tag that reads differently only because of the save would then be recorded as if `extra` had changed it. With the earlier comparison, a tag has to differ in memory before it is even a candidate, and it must still differ after the save to be kept.

The cover must be noted before the call, because afterwards the object answers with the new picture. I reuse `note_cover_before`, which already treats a picture that cannot be read as unknown. When `cover_wanted` is true it has run before `set_cover`, and running it again would replace the old picture with the planned one, so it runs here only when `cover_wanted` is false. After the call the fingerprints decide whether the notes stay.

This has a cost. A change with an `extra` step and no cover part now reads the bytes of an existing cover, and an unreadable cover may print its diagnostic line. Opening the file a second time only when the fingerprint differs would avoid the read, but it would miss a cover edit that was still unsaved when `extra` ran, and it could fail on its own. One read in a change that is going to write the file anyway seems the better bargain. The bytes are dropped at once when the cover did not change, so a large run does not hold pictures it has no use for.

Dropping them means putting `cover_before`, `cover_before_known` and `cover_before_fingerprint` back to their initial values. A record whose `extra` left the cover alone then looks exactly as it does today. The closing block needs a condition wider than `cover_wanted`, so a separate flag starts from `cover_wanted` and becomes true when `extra` changed the picture. Changes without `extra` never enter the new code, and a step that throws still leaves the function before any record is returned.

A test should run an `extra` that clears a comment and check the key, the old value, the new value and the position after the planned title. Another should remove a cover through `extra` and expect the old bytes and `cover_changed`. A third should let `extra` alter a tag the plan has just changed and expect one entry with the original value. It is also worth pinning down that an `extra` which changes neither tags nor cover leaves `tags` and the cover fields empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out one FileChange: the file is refreshed if it changed on disk, tags and cover are set
- * in memory, the file is saved, and the result is compared with the values noted before. The
- * WrittenFile that comes out is what undo records are built from. before_cover_write and
+ * in memory, the change's `extra` step runs, the file is saved, and the result is compared with the
+ * values noted before, those changed by `extra` included. The WrittenFile that comes out is what
+ * undo records are built from. before_cover_write and
  * after_cover_write take the same cover notes for a write made elsewhere and must be called around
  * it, in that order.
  */
@@ -9,6 +10,8 @@
 
 #include "model/cover_image.h"
 #include "text/tag_vocabulary.h"
+
+#include <algorithm>
 
 // One file's write as every command makes it: on the file as it is on disk now, with only the
 // tags the command changes, and a note of what it changed for undo.
@@ -54,6 +57,47 @@
     // A cover that is there but cannot be read is marked unknown, and restore_plan then leaves the
     // cover alone.
     out.cover_before_known = out.cover_before.has_value();
+}
+
+// Takes back note_cover_before, for a cover that turned out not to change.
+void forget_cover_before(WrittenFile& out) {
+    out.cover_before.reset();
+    out.cover_before_known = true;
+    out.cover_before_fingerprint.clear();
+}
+
+// Tag keys with the stored values (raw_tag) they had before the change.
+using StoredTags = std::vector<std::pair<QString, QString>>;
+
+bool holds_key(const StoredTags& tags, const QString& key) {
+    return std::any_of(tags.begin(), tags.end(), [&key](const auto& tag) {
+        return tag.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tags to compare once `extra` has run: the ten the program edits and any other the plan
+// names. Those in `noted` are left out, as their value from before the plan is the one undo needs.
+StoredTags tags_before_extra(const AudioFile& file, const std::vector<Planned>& planned,
+                             const StoredTags& noted) {
+    StoredTags watched;
+    const auto watch = [&](const QString& key) {
+        if (!holds_key(noted, key) && !holds_key(watched, key))
+            watched.emplace_back(key, file.raw_tag(key));
+    };
+    const QStringList keys = file_tag_keys();
+    for (const QString& key : keys)
+        watch(key);
+    for (const Planned& p : planned)
+        watch(p.key);
+    return watched;
+}
+
+// Compared right after `extra`, so that a value which only the save makes read differently is not
+// taken for its work.
+void note_extra_tags(const AudioFile& file, const StoredTags& watched, StoredTags& noted) {
+    for (const auto& [key, old_value] : watched)
+        if (file.raw_tag(key) != old_value)
+            noted.emplace_back(key, old_value);
 }
 
 } // namespace
@@ -90,7 +134,8 @@
 
     // Tags that already hold their planned value are not the command's change: left out,
     // they keep whatever the value stands for and the format cannot show (an M4A total).
-    std::vector<std::pair<QString, QString>> before;
+    // The tags that `extra` alone changes are put behind the planned ones further down.
+    StoredTags before;
     for (const Planned& p : planned) {
         const QString now = value_of(file, p.key, change.raw);
         // Tested ahead of only_if, so a tag already back at its old value is not reported as left
@@ -129,8 +174,23 @@
         note_cover_before(file, out);
         set_cover(file, *change.cover);
     }
-    if (change.extra)
+    // Whether `out` holds the cover from before the write, to be compared after it.
+    bool cover_noted = cover_wanted;
+    if (change.extra) {
+        const StoredTags watched = tags_before_extra(file, planned, before);
+        // The old picture can only be had before the step runs. With a planned cover it is noted
+        // already, and noting it again would take the planned picture for the old one.
+        if (!cover_wanted)
+            note_cover_before(file, out);
         change.extra(file);
+        note_extra_tags(file, watched, before);
+        if (!cover_wanted) {
+            cover_noted = file.cover_fingerprint() != out.cover_before_fingerprint;
+            // No use to undo, and a long run would hold the picture of every file.
+            if (!cover_noted)
+                forget_cover_before(out);
+        }
+    }
 
     // A change with `write` or `extra` goes on to be written regardless. Unsaved edits already on
     // the file also count, and are saved along with the plan.
@@ -154,12 +214,13 @@
     out.filepath = file.filepath;
     for (const auto& [key, old_value] : before) {
         // Read again after the save, so the record holds what the file object reports now and not
-        // what was planned. A tag that reads as it did before is left out.
+        // what was planned or what `extra` set. A tag that reads as it did before is left out.
+        // Planned tags come first, in plan order, then those that `extra` alone changed.
         QString now = file.raw_tag(key);
         if (now != old_value)
             out.tags.push_back({key, old_value, std::move(now)});
     }
-    if (cover_wanted) {
+    if (cover_noted) {
         out.cover_after_fingerprint = file.cover_fingerprint();
         // Writing the same picture again gives an equal fingerprint and is not recorded as a
         // change.
